When a struct or list column comes back with a different value, the failure gives only the row, such as "differs in row 1,012". In a wide struct or a long list, the user then has to search the whole row for the value that changed. The failure should also say where in the row the first difference lies, down through struct fields and list elements, in a form like "differs in row 1,012 at .trips[3].fare". Where a list changed its length or one side is null, it should point to that list or value. Flat columns keep their present text.

compare first asks extras::returns_as whether the returned type is acceptable, then calls first_differing_row, and turns the result into either an empty string or "differs in row " plus the grouped row number. The row number is all that survives. For an int64 or text column that is enough, because a row holds one value. For a struct with forty fields, or a list of structs, a row is a tree of values, and the message does not say which of them changed.

Take a struct column with fields id and fare, where rows_before is 1,000 and row 12 of the chunk goes out with fare 7.5 and returns with fare 7.25. The present code gives "differs in row 1,012", which leaves the user to print both rows and compare them by eye. With the change, the same input gives "differs in row 1,012 at .fare". If the column is a list of such structs and the fourth element of that row is the one that changed, the text ends in " at [3].fare".

first_differing_row already knows how to compare two arrays whose types differ in the ways the host causes, such as wider text, dates as timestamps or maps as lists of structs, and it treats NaN as equal to NaN. I want the path to follow exactly the same notion of equality, so I do not write a second comparison. Instead I call first_differing_row again on the parts of the one row that is known to differ. step_inside finds the first differing part and describes it as a Step, and path_inside repeats this until there is no further part to enter.

For structs, the tempting shortcut is to compare whole child arrays and keep the child whose first differing row is the one we have. That is wrong, because a child can hold different values below a null struct in an earlier row, and the struct comparison presumably ignores those. The child would then report the earlier row and hide the real difference. So each child is sliced to the single row before it is compared. StructArray::field already applies the offset and length of the parent, so the row number stays valid even if the chunk that went in is itself a slice.

For lists, elements_at returns the elements of one row with value_slice, for both 32-bit and 64-bit offsets, because a list with 32-bit offsets may return as a large list. The documentation of first_differing_row requires arrays of equal length, so step_inside checks the lengths before it compares elements. If a list goes out with three elements and returns with two, the path stops at the list itself: a top-level list column still says only the row, and a list in field trips gives " at .trips". I think that is the honest answer, since the list as a whole is what changed.

Nulls need the same care. If either side is null at the row, step_inside returns nothing, because the difference is the null itself and the values beneath it mean nothing. Types other than structs and these two kinds of list also end the path, so a map inside a struct is named by its field but not entered. When path_inside yields an empty string, compare leaves out " at " altogether, which keeps the message of a flat column exactly as it is.

The loop over struct fields uses the same index on both sides. By the time it runs, returns_as has accepted the type, and its contract is that the returned type is the one expected for the input type, so the two structs should have the same fields in the same order. The field name comes from the side that went in, since that is what the user knows. The notation follows the paths that extras::IntakeCast documents, ".name" for a field and brackets for list elements, except that a position, counted from 0, stands in the brackets. I use std::to_string there instead of grouped, because "[1,234]" would read like two indices.

Cost is not a concern. The extra comparisons run only after a difference has been found, and each one looks at a single row or at the elements of a single list. path_inside is a loop, so a deeply nested value adds no recursion of its own, although first_differing_row probably recurses as it already does for the whole column.

The failure text feeds both the one-line report and the JSON object, so both show the longer message for nested columns. Anything that matches the old text of a differing struct or list exactly would notice, and I still have to check whether an existing test does. I also have to confirm that first_differing_row honours offsets on both of its arguments, which it probably does, since nested values force it to handle them anyway.

Tests should build a Trip by hand with altered values and pin the exact text: a struct field, a struct inside a list, a list of a different length, a null on one side, and a flat column with no path. One more case matters for the slicing: a struct chunk with a null row whose hidden child values differ, followed by a valid row that differs in another field. The message must name the later row and its field.

@@ -2,10 +2,15 @@
  * Gathers, chunk by chunk, how a column fared on its way to the host encoding and back, and
  * reports it as one line of text or as a JSON object. add counts nulls in every chunk, takes its
  * other details from each chunk until one fails, and then keeps that first failure. compare
- * reports a returned type that does not match or the first row that differs. same_type decides
- * whether the returned type is worth naming beside the result.
+ * reports a returned type that does not match or the first row that differs, with the path to the
+ * value inside the row if that is a struct or a list. same_type decides whether the returned type
+ * is worth naming beside the result.
  */
 #include "tools/way_back.h"
+
+#include <arrow/array/array_nested.h>
+
+#include <optional>
 
 #include "numera/extras/encode/encode.h"
 #include "numera/numera.h"
@@ -23,6 +28,63 @@
   return texts;
 }
 
+// The elements of the list in this row, or null if the array does not hold lists.
+std::shared_ptr<::arrow::Array> elements_at(const ::arrow::Array& array, std::int64_t row) {
+  switch (array.type_id()) {
+    case ::arrow::Type::LIST:
+      return static_cast<const ::arrow::ListArray&>(array).value_slice(row);
+    case ::arrow::Type::LARGE_LIST:
+      return static_cast<const ::arrow::LargeListArray&>(array).value_slice(row);
+    default:
+      return nullptr;
+  }
+}
+
+// The first differing part of a nested value: row `row` of `went` and `came`.
+struct Step {
+  std::string name;  // ".name" for a field of a struct, "[3]" for an element of a list
+  std::shared_ptr<::arrow::Array> went;
+  std::shared_ptr<::arrow::Array> came;
+  std::int64_t row;
+};
+
+// None if the values in this row differ as a whole: one is null, the lists have different lengths,
+// or the type has no parts to enter.
+std::optional<Step> step_inside(const ::arrow::Array& went, const ::arrow::Array& came,
+                                std::int64_t row) {
+  if (went.IsNull(row) || came.IsNull(row)) return std::nullopt;
+  if (went.type_id() == ::arrow::Type::STRUCT && came.type_id() == ::arrow::Type::STRUCT) {
+    // returns_as has accepted the type, so both structs have the same fields.
+    for (int i = 0; i < went.type()->num_fields(); ++i) {
+      // Only this row is compared, since children may differ below a null struct in earlier rows.
+      const auto one = static_cast<const ::arrow::StructArray&>(went).field(i)->Slice(row, 1);
+      const auto other = static_cast<const ::arrow::StructArray&>(came).field(i)->Slice(row, 1);
+      if (first_differing_row(*one, *other)) {
+        return Step{"." + went.type()->field(i)->name(), one, other, 0};
+      }
+    }
+    return std::nullopt;
+  }
+  const auto one = elements_at(went, row);
+  const auto other = elements_at(came, row);
+  if (!one || !other || one->length() != other->length()) return std::nullopt;
+  const auto index = first_differing_row(*one, *other);
+  if (!index) return std::nullopt;
+  return Step{"[" + std::to_string(*index) + "]", one, other, *index};
+}
+
+// Where in a differing row the first difference lies, such as ".trips[3].fare"; "" if it is the
+// value of the row itself.
+std::string path_inside(const ::arrow::Array& went, const ::arrow::Array& came, std::int64_t row) {
+  std::string path;
+  auto step = step_inside(went, came, row);
+  while (step) {
+    path += step->name;
+    step = step_inside(*step->went, *step->came, step->row);
+  }
+  return path;
+}
+
 std::string compare(const ::arrow::Array& went, const ::arrow::Array& came,
                     std::int64_t rows_before) {
   // When casts were made, the array compared is the one that was taken in, since the input itself
@@ -31,9 +93,11 @@
     return "returns as " + came.type()->ToString();
   }
   const auto row = first_differing_row(went, came);
-  // The row within the chunk is moved by the rows of earlier chunks to give its row in the column;
   // "" means the chunk came back equal.
-  return row ? "differs in row " + grouped(rows_before + *row) : "";
+  if (!row) return "";
+  const std::string path = path_inside(went, came, *row);
+  // The row within the chunk is moved by the rows of earlier chunks to give its row in the column.
+  return "differs in row " + grouped(rows_before + *row) + (path.empty() ? "" : " at " + path);
 }
 
 }  // namespace
